Some checks in the completion client tests say too little when they fail. The ones that look for a part of an error message, or for the start of the Content-Type header, report only true or false, not the text they examined. The helper for attempts that must fail does not show the answer that came instead, and the test for unusable keys does not say which key was being tried. A failure should show these things in its own output, so that nobody has to rerun under a debugger. What the tests accept must stay the same.

The awkward idiom here is a bool inside EXPECT_TRUE or EXPECT_FALSE. A line such as EXPECT_TRUE(failure(client, directUrl(), true).startsWith(...)) evaluates the attempt, reduces its message to a bool and hands only that bool to GoogleTest. By the time the macro decides to complain, the QString has gone. The report then contains the expression's source text, an actual value of false and an expected value of true.

That matters because these tests are about texts. If a parser message is reworded, or a different failure takes over, the first question is what the message said instead. An EXPECT_EQ on two QString values answers it, because PrintTo in the test support header makes such values readable. The substring and prefix checks need the same quality of output, but they cannot become equality checks, since they deliberately pin only a part of the message.

GoogleTest has an idiom for exactly this: a predicate that returns ::testing::AssertionResult rather than bool. The result carries the outcome and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. I want two such predicates, containsText and startsWithText, because the file asks just those two questions. Each one computes the same QString::contains or QString::startsWith call that the checks make now, with the default case sensitivity, so the verdict on any given text does not move.

I considered the string matchers of GoogleMock, which also print the value they inspect. They would bring in a second library header that this file does not include, and I would have to check that the test target links it. They are also written for standard strings, so each QString would need converting first. Appending a streamed message to every EXPECT_TRUE is another option, but then each text would have to be stored in a variable and the same explanation repeated at every check.

The negative check needs some care. The test with the truncated body uses EXPECT_FALSE to make sure that the message does not contain the part of the answer that had arrived. There the interesting failure is the one where the predicate succeeds, so a message attached only to the failing result would print nothing useful. I therefore attach the text to both outcomes, worded as "contains" or "does not contain". GoogleTest keeps that message when it negates the result for EXPECT_FALSE.

Take the body "not json" and suppose that the client reported "Пустой ответ" for it. Under the present lines the check fails with actual false and expected true, and the words "Пустой ответ" appear nowhere. With startsWithText the check fails just the same, but the report adds that "Пустой ответ" does not start with "Неверный JSON". If the message does begin with "Неверный JSON", the check passes in both forms and prints nothing.

The strings go through ::testing::PrintToString before they are streamed. An AssertionResult streams its operands with the ordinary stream operator, and QString has no such operator for std::ostream. PrintToString finds the existing PrintTo overload through its argument, so these reports show a QString the way the equality checks do. The Content-Type header is a QByteArray, so I convert it with QString::fromUtf8 before the prefix check. The expected prefix is plain ASCII, so the comparison means the same as before.

The failure helper has the same weakness in another form. It discards the value of runTask, and if nothing is thrown it records "the attempt did not fail". The answer that arrived is the best clue to why the attempt succeeded, so I keep it in a local and put it in the report. The ADD_FAILURE call then belongs inside the try block, directly after runTask, where the answer is in scope. The catch clause still takes only UserError, other exception types still pass through, and the function still returns an empty QString after an unexpected answer.

The test for unusable keys loops over three std::optional<QString> values spelled out in the head of the for statement. It compares with EXPECT_EQ, so both messages are printed, but the iteration is not identified. If only the null string slipped through, the present report would give the line and the two texts, and one would have to guess among three inputs. A small table with a name beside each key, plus SCOPED_TRACE(c.name), makes the same report carry "null string".

The table also removes the repeated std::optional<QString> constructions. The member already has that type, so std::nullopt, QString() and the whitespace literal initialise it directly. The distinction between the first two rows must survive: std::nullopt gives an optional without a value, while QString() gives an optional that holds a null string. The order stays the same, and a new client is still built for each row, so the later check that the server saw no connections covers the same three attempts.

In the address test, the same expected phrase is written out twice, once for the ftp address and once for the address whose "pc" is read as a scheme. I give that phrase a name, and the formatted ftp address as well, so that each check fits the new predicate without deep nesting. The comment about "pc" remains correct and stays next to the check it explains. The third address, "not an address", keeps its own prefix check.

Nothing outside the tests has to change, because only GoogleTest and Qt calls are involved, and no expected text becomes looser or stricter. I see no need for tests of the two predicates themselves, as they are one call each plus wording. What deserves a deliberate look is the output: breaking one expected phrase by hand, once under EXPECT_TRUE and once under EXPECT_FALSE, should show the examined text in both reports.

@@ -20,6 +20,22 @@
 // line feed; the tests expect the word alone.
 const QByteArray Ok = R"({"choices":[{"message":{"role":"assistant","content":"  Ответ\n"}}]})";
 
+// Checks on a part of a longer text. A plain bool in EXPECT_TRUE or EXPECT_FALSE would report only
+// its value; these results carry both texts, whichever way the check was expected to go.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult startsWithText(const QString& text, const QString& start) {
+    const bool found = text.startsWith(start);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " starts with " : " does not start with ")
+           << ::testing::PrintToString(start);
+}
+
 class CompletionClientTest : public ::testing::Test {
 protected:
     Network net;
@@ -36,13 +52,14 @@
     // through and fail the test in the framework.
     QString failure(const CompletionClient& client, const QString& url, bool withBearer) {
         try {
-            runTask(client.SendAsync(url, withBearer));
+            const QString answer = runTask(client.SendAsync(url, withBearer));
+            // Unlike ASSERT macros, ADD_FAILURE may be used in a function that returns a value. The
+            // empty result below then fails the callers' comparisons too.
+            ADD_FAILURE() << "the attempt did not fail, it answered "
+                          << ::testing::PrintToString(answer);
         } catch (const UserError& e) {
             return e.message();
         }
-        // Unlike ASSERT macros, ADD_FAILURE may be used in a function that returns a value. The
-        // empty result then fails the callers' comparisons too.
-        ADD_FAILURE() << "the attempt did not fail";
         return {};
     }
 };
@@ -57,7 +74,8 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/v1/chat/completions");
     EXPECT_EQ(r.header("Accept"), "application/json");
-    EXPECT_TRUE(r.header("Content-Type").startsWith("application/json"));
+    EXPECT_TRUE(startsWithText(QString::fromUtf8(r.header("Content-Type")),
+                               QStringLiteral("application/json")));
     EXPECT_EQ(r.header("Authorization"), "Bearer sk-proj-Ab12_x");
     EXPECT_EQ(r.body, json::dump(req));
 }
@@ -75,9 +93,17 @@
 
 TEST_F(CompletionClientTest, NoUsableKeyFailsWithoutTraffic) {
     // No value, a null string and mere whitespace must all end in the same message.
-    for (const std::optional<QString>& key : {std::optional<QString>(), std::optional<QString>(QString()),
-                                              std::optional<QString>(QStringLiteral("  \t "))}) {
-        const CompletionClient client(net, req, key);
+    const struct {
+        const char* name;
+        std::optional<QString> key;
+    } cases[] = {
+        {"no value", std::nullopt},
+        {"null string", QString()},
+        {"whitespace", QStringLiteral("  \t ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompletionClient client(net, req, c.key);
         EXPECT_EQ(failure(client, directUrl(), true), QStringLiteral("Нет API-ключа OpenAI."));
     }
     // Counting connections is stricter than counting requests: even a connection that sent nothing
@@ -113,9 +139,9 @@
     // Status 200 is not enough: the body must also yield an answer, or the attempt fails with the
     // parser's message.
     direct.reply(TestReply::json(200, R"({"choices":[]})"));
-    EXPECT_TRUE(failure(client, directUrl(), true).contains(QStringLiteral("«choices» пуст")));
+    EXPECT_TRUE(containsText(failure(client, directUrl(), true), QStringLiteral("«choices» пуст")));
     direct.reply(TestReply::json(200, "not json"));
-    EXPECT_TRUE(failure(client, directUrl(), true).startsWith(QStringLiteral("Неверный JSON")));
+    EXPECT_TRUE(startsWithText(failure(client, directUrl(), true), QStringLiteral("Неверный JSON")));
 }
 
 TEST_F(CompletionClientTest, RedirectIsNotFollowedSoTheKeyStaysOnTheDirectHost) {
@@ -131,15 +157,15 @@
 
 TEST_F(CompletionClientTest, AddressesThatAreNotHttpFailInRussian) {
     const CompletionClient client(net, req, QStringLiteral("sk-key"));
-    EXPECT_TRUE(
-        failure(client, QStringLiteral("ftp://127.0.0.1:%1/v1/chat/completions").arg(other.port()), false)
-            .contains(QStringLiteral("нужен http или https")));
+    const QString needsHttp = QStringLiteral("нужен http или https");
+    const QString ftpUrl = QStringLiteral("ftp://127.0.0.1:%1/v1/chat/completions").arg(other.port());
+    EXPECT_TRUE(containsText(failure(client, ftpUrl, false), needsHttp));
     // With no scheme written, "pc" before the colon is taken as the scheme, hence the same message
     // as for ftp.
-    EXPECT_TRUE(failure(client, QStringLiteral("pc:8080/v1/chat/completions"), false)
-                    .contains(QStringLiteral("нужен http или https")));
-    EXPECT_TRUE(failure(client, QStringLiteral("not an address"), false)
-                    .startsWith(QStringLiteral("Неверный адрес")));
+    EXPECT_TRUE(containsText(failure(client, QStringLiteral("pc:8080/v1/chat/completions"), false),
+                             needsHttp));
+    EXPECT_TRUE(startsWithText(failure(client, QStringLiteral("not an address"), false),
+                               QStringLiteral("Неверный адрес")));
     EXPECT_EQ(other.connections(), 0);
 }
 
@@ -152,7 +178,7 @@
     const CompletionClient client(net, req, QStringLiteral("sk-key"));
     const QString message = failure(client, directUrl(), true);
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(message.contains(QStringLiteral("Отв")));
+    EXPECT_FALSE(containsText(message, QStringLiteral("Отв")));
 }
 
 } // namespace
